The Track Set dialog tests mostly check how many sets the score holds after Cancel or after the undo of an emptied list. Sets that came back with a wrong name, other tracks or in another order would still pass there. The save-and-reopen test looks only at the first set's name and tracks. Please have these tests check what the sets hold. Also cover Cancel after sets were changed without altering their number, redo of the emptied list, and "Done" without a current set after one set was deleted and the other renamed.

After Cancel the dialog test checks that score.m_trackSets.size() is 2, that the undo list has not grown and that the shown tracks are still ".111". After the undo of the emptied list it checks the size again and ends. A set consists of a name and a list of track ids, and the sets have an order. The size speaks for none of these, so both places accept any two sets.

The count matters less than the content here. CTrackSetTask keeps a copy of the list and puts it back on Cancel, and it exchanges that copy with the score's list on undo and redo. A mistake in this handling could well leave the right number of sets with the wrong names or tracks. Such a mistake is what a user would notice, because a set with the wrong tracks hides the wrong staves.

The reopen test has the same gap in a smaller form. It asserts that there are two sets, compares the name of set 0 with "Strings" and turns only set 0 into a column. The second set is counted but never looked at. A reader that kept its entry but dropped its name or its track ids would pass.

I want one readable value for the whole list, so that a single comparison covers names, tracks and order. A small helper, SetsText, can write each set as its name, a colon and one character per track of the score: "1" when the set names the track and "." when it does not. The sets are separated by a space. For the dialog test this gives "Strings:11.. Track Set 2:.111", and a failed comparison then shows directly which set went wrong.

Comparing the vectors themselves would be the obvious alternative, but TTrackSet declares no equality operator, and a mismatch of raw ids would print numbers that say little. CTrackSetTask::SetToColumn could supply the tracks, and the tests use it already. However, it belongs to the task under test, and one column per set still needs a separate check of the name. Looking up each track's m_uniqueId in trackIds is just as short and does not depend on that conversion. The lookup uses std::find, so the file should include the algorithm header itself.

The helper has one limit, which its comment should state. An id that belongs to no track of the score does not appear in the text. The order of the ids inside one set does not appear either, which is right, since a set means a group of tracks and not a sequence. The order of the sets does show, and it should, because the menu commands address sets by position.

The existing Cancel case clears the list. I keep it and add the content check behind it. Clearing is the coarsest change a dialog can make, though, and a restore that acted only when the number of sets differed would pass it. So I add a second Cancel that keeps the number at 2: the first set becomes "Violins", the second gets only track 0, and the two change places. Without a restore the text would be "Track Set 2:1... Violins:11..", while the size check would still see 2. With the restore it is "Strings:11.. Track Set 2:.111" again. The undo count and the shown tracks are checked there too, since Cancel must leave both alone.

For the emptied list, the present lines undo once and compare the size with 2. If the undo gave back two sets with no tracks, that comparison would hold, whereas the new one would see "Strings:.... Track Set 2:...." and fail. I also redo the step, where the text must be empty and the shown tracks still ".111", and undo it once more. The second undo shows that the exchange works repeatedly and gives the next case its two sets.

That next case is "Done" without a current set when the list is changed but not empty. The header of the task says that this files the changed list alone. The dialog stand-in deletes the first set, renames the remaining one to "Low" and leaves m_currentSet at -1. The expected text is "Low:.111", and the shown tracks must stay as they were. Undo has to bring back both sets with their old names, and redo has to give "Low:.111" again. I combine the deletion with the rename so that one case covers the count and the name together.

The undo count in this case needs a short explanation. GetNumUndoTasks counts done and undone tasks alike, and the emptied-list task is still on the list as an undone one when the command runs. Filing a new task drops that redo tail, so the number stays at tasks + 1 instead of rising to tasks + 2. I give the check a message that says so, because the figure looks wrong at first sight.

For the reopened score a single comparison with "Strings:.11. Low:...1" is enough. If the second set came back without its track, the present checks would still pass, and the new text would end in "Low:....". The existing name and column checks stay, because the column check also exercises SetToColumn on a score that was read from text.

No existing check is removed or loosened, and only the tests change. The comment above the dialog test speaks of an emptied list as one undoable step, so it should mention a shortened list as well. What the tests pin down afterwards is that Cancel, undo and redo of the list, and reopening, preserve the names, tracks and order of the sets. I expect all of it to hold with the program as it stands, since the task's header describes exactly this behaviour.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -47,6 +48,27 @@
         for (const int t : tracks)
             set.trackIds.push_back (score.GetTrack (t)->m_uniqueId);
         return set;
+    }
+
+    // The score's sets in their order, each as its name and its tracks: "1"
+    // for a track of the set, "." for any other ("Strings:11.. Low:...1").
+    // Ids that belong to no track of the score do not appear.
+    std::string SetsText (CScore& score)
+    {
+        std::string text;
+        for (const CScore::TTrackSet& set : score.m_trackSets)
+        {
+            if (!text.empty())
+                text += ' ';
+            text += set.name.toStdString() + ':';
+            for (int t = 0; t < score.GetNumTracks(); ++t)
+            {
+                const int id = score.GetTrack (t)->m_uniqueId;
+                const bool inSet = std::find (set.trackIds.begin(), set.trackIds.end(), id) != set.trackIds.end();
+                text += inSet ? '1' : '.';
+            }
+        }
+        return text;
     }
 
     // A command, then Undo and Redo: the shown tracks and the captured
@@ -113,7 +135,7 @@
 
 // The Track Set dialog: "Done" with a current set applies it and stores the
 // edited list; Cancel leaves list, tracks and undo list as they were; an
-// emptied list is one undoable step.
+// emptied or a shortened list is one undoable step.
 TEST_F (TrackSetTasksTest, TrackSetDialogStoresTheSetsUndoably)
 {
     CScore score;
@@ -140,6 +162,8 @@
     std::vector<std::uint8_t> column (CTrackSetTask::MAX_TRACKS, 0);
     CTrackSetTask::SetToColumn (score, score.m_trackSets[1], column);
     EXPECT_EQ (std::string (column.begin(), column.begin() + 4), std::string ("\0\1\1\1", 4));
+    const std::string sets = "Strings:11.. Track Set 2:.111";
+    EXPECT_EQ (SetsText (score), sets);
 
     // Cancel after deleting a set: nothing changes.
     const int tasks = score.GetNumUndoTasks();
@@ -152,6 +176,21 @@
     EXPECT_EQ (score.GetNumUndoTasks(), tasks);
     EXPECT_EQ (Shown (score), ".111");
 
+    EXPECT_EQ (SetsText (score), sets);
+
+    // Cancel after changes that keep the number of sets: names, tracks and
+    // order come back too.
+    gTrackDialogLinks.runTrackSetDialog = [&score] (CTrackSetTask&) {
+        score.m_trackSets[0].name = "Violins";
+        score.m_trackSets[1] = SetOf (score, "Track Set 2", { 0 });
+        std::reverse (score.m_trackSets.begin(), score.m_trackSets.end());
+        return false;
+    };
+    DoCommand (gOpenScores, CMD_CREATE_SET, 0);
+    EXPECT_EQ (SetsText (score), sets);
+    EXPECT_EQ (score.GetNumUndoTasks(), tasks);
+    EXPECT_EQ (Shown (score), ".111");
+
     // Every set deleted and "Done": the emptied list is filed, the tracks
     // stay as they are, and Undo brings the sets back.
     gTrackDialogLinks.runTrackSetDialog = [&score] (CTrackSetTask& task) {
@@ -165,6 +204,31 @@
     EXPECT_EQ (Shown (score), ".111");
     score.Undo();
     EXPECT_EQ (score.m_trackSets.size(), 2u);
+    EXPECT_EQ (SetsText (score), sets);
+    score.Redo();
+    EXPECT_EQ (SetsText (score), "");
+    EXPECT_EQ (Shown (score), ".111");
+    score.Undo();
+    EXPECT_EQ (SetsText (score), sets);
+
+    // One set deleted, the other renamed and "Done" without a current set:
+    // the changed list is filed alone, the tracks stay as they are.
+    gTrackDialogLinks.runTrackSetDialog = [&score] (CTrackSetTask& task) {
+        score.m_trackSets.erase (score.m_trackSets.begin());
+        score.m_trackSets[0].name = "Low";
+        task.m_currentSet = -1;
+        return true;
+    };
+    DoCommand (gOpenScores, CMD_CREATE_SET, 0);
+    EXPECT_EQ (SetsText (score), "Low:.111");
+    EXPECT_EQ (score.GetNumUndoTasks(), tasks + 1) << "the new task takes the place of the undone one";
+    EXPECT_EQ (Shown (score), ".111");
+    score.Undo();
+    EXPECT_EQ (SetsText (score), sets);
+    EXPECT_EQ (Shown (score), ".111");
+    score.Redo();
+    EXPECT_EQ (SetsText (score), "Low:.111");
+    EXPECT_EQ (Shown (score), ".111");
 }
 
 // "Hide remaining empty staves" from the second system on hides the empty
@@ -256,6 +320,7 @@
     ASSERT_EQ (ReadScoreXmlText (reopened, block), ERROR_NONE);
     ASSERT_EQ (reopened.m_trackSets.size(), 2u);
     EXPECT_EQ (reopened.m_trackSets[0].name, "Strings");
+    EXPECT_EQ (SetsText (reopened), "Strings:.11. Low:...1");
     std::vector<std::uint8_t> column (CTrackSetTask::MAX_TRACKS, 0);
     CTrackSetTask::SetToColumn (reopened, reopened.m_trackSets[0], column);
     EXPECT_EQ (std::string (column.begin(), column.begin() + 4), std::string ("\0\1\1\0", 4));
